Get File, Save Workspace and Save Retrieved File As each spell out the same steps for making a chosen file the current one. Those steps could drift apart when one command changes. State them once, with every command behaving exactly as it does today.

When a read or a save succeeds, the chosen path becomes the file behind the File set-up. Five calls do this: rememberFolder stores the folder in the preferences, filename(path) and FileConnected(true) mark the set-up, and SetItemEnabled and setState(true) enable tbrFile and switch it on. The read command and both save commands each write out these five calls. Nothing ties the three copies together, so a later change to what "connected" means could easily reach only two of them. The order already differs: the read command sets the name before the folder, while the saves do it the other way round.

I turn rememberFolder into one file-local function, attachFileSetup, which does all five steps. The three commands are the users of rememberFolder in this code, and each pairs it with the same work, so keeping it as a separate helper would only add a layer. A private member function would also work, but it needs a declaration in the window's header, and this does not justify touching the header. SetItemEnabled and tbrFile are public members of frmMainNew, so a free function that takes the form by reference can use them.

The one reordering is in the read command, where the folder is now stored before the name. The preference and the set-up's name are separate objects and neither call reads the other, so the result is the same. setState(true) has to stay last, because the toolbar item raises its events synchronously and its handlers probably look at the name and the connected flag. The notes are still set before the call in the read command, and the register list is still written before it in the workspace save.

For /data/sets/pump.cfg, all three commands store /data/sets as the config folder, give the File set-up that path, mark it connected and leave tbrFile enabled and on, both now and afterwards. A failed save of that path returns before any of this, as it does today. A test should pin down those four results for each command, and that a failed write leaves the stored folder and the name alone.

@@ -26,9 +26,14 @@
     return gPreferences ? gPreferences->StrParameter(Pref::PathsConfigFolder) : QString();
 }
 
-void rememberFolder(const QString& path) {
+// Makes `path` the File set-up's file: its folder is remembered and the File button goes on.
+void attachFileSetup(frmMainNew& form, const QString& path) {
     if (gPreferences)
         gPreferences->StrParameter(Pref::PathsConfigFolder, Module1::FolderOfPath(path));
+    gFileSetup->filename(path);
+    gFileSetup->FileConnected(true);
+    form.SetItemEnabled(form.tbrFile, true);
+    form.tbrFile->setState(true); // last: its handlers run at once
 }
 
 void reportWriteError(const QString& path) {
@@ -101,11 +106,7 @@
     }
     gFileSetup->INIDescription(binFileMode ? QString()
                                            : gFileSetup->ReadSensorFileINIDescription(path));
-    gFileSetup->filename(path);
-    rememberFolder(path);
-    gFileSetup->FileConnected(true);
-    SetItemEnabled(tbrFile, true);
-    tbrFile->setState(true);
+    attachFileSetup(*this, path);
 
     Module1::ShowWarning(BoxQuestion, QStringLiteral("Read from Disk File"),
                          QStringLiteral("Overwrite current Workspace?"));
@@ -159,11 +160,7 @@
     }
     // The register list beside it; a list that cannot be written stops nothing.
     (void)gFileSetup->WriteSensorFileAsBIN(path);
-    rememberFolder(path);
-    gFileSetup->filename(path);
-    gFileSetup->FileConnected(true);
-    SetItemEnabled(tbrFile, true);
-    tbrFile->setState(true);
+    attachFileSetup(*this, path);
 }
 
 // ---- Save Retrieved File to Disk As ----------------------------------------------------------
@@ -184,9 +181,5 @@
         reportWriteError(path);
         return;
     }
-    rememberFolder(path);
-    gFileSetup->filename(path);
-    gFileSetup->FileConnected(true);
-    SetItemEnabled(tbrFile, true);
-    tbrFile->setState(true);
+    attachFileSetup(*this, path);
 }
